On the verify page, the flat and roll radio buttons for the source image and for the capture are set up by two near-identical runs of code, so a layout change must be made twice. State the shared setup once, keeping the page's look and behaviour the same.

Each pass of the loop builds two radio buttons, `s` for the source image and `c` for the capture. Both go through the same three steps: construct a `QRadioButton` from a UTF-8 text, place it with `dialog_rect`, and add it to a `QButtonGroup` under the index `i`. The vertical position 100 and the height 10 are written out in both runs, although all four buttons sit in one row. Moving that row means changing two statements that have to stay in step, and the few real differences (text, x, width and group) are hard to pick out.

I want a small local lambda, `radio`, that performs the three steps and returns the button. It takes the group, the index, the text, the x position and the width, and it keeps the row and the height to itself. The width stays a parameter because the source buttons use 56 units and the capture buttons 50. I leave storing the pointers and connecting `clicked` in the loop. The two connections call `setSourceKind` and `setCaptureKind` with different enum types, so folding them in as well would need a callback parameter and would hide more than it saves. A member function would need a declaration in the class, which is too much for something used only while the page is being laid out.

For `i` equal to 1, the source button today gets the text "Roll image", the rectangle `dialog_rect(431, 100, 56, 10)` and id 1 in `sourceGroup`; the capture button gets "Roll", `dialog_rect(575, 100, 50, 10)` and id 1 in `captureGroup`. With the lambda, both get exactly these values. The source button is still created before the capture button in each pass, so the order of the child widgets, which the default tab order follows, does not change.

The two groups must stay separate, otherwise Qt would let only one of the four buttons be checked. A test can pin this down through `sourceButton` and `captureButton`: clicking the roll source must leave the flat capture checked, and each button's geometry and text should match the values above.

@@ -90,6 +90,13 @@
     // of them be checked.
     auto* sourceGroup = new QButtonGroup(this);
     auto* captureGroup = new QButtonGroup(this);
+    // All four stand in one row; only the width differs, as the source texts are longer.
+    auto radio = [this](QButtonGroup* kinds, int kind, const char* text, int x, int width) {
+        auto* b = new QRadioButton(QString::fromUtf8(text), this);
+        b->setGeometry(dialog_rect(x, 100, width, 10));
+        kinds->addButton(b, kind);
+        return b;
+    };
     const char* sourceTexts[] = {"Flat image", "Roll image"};
     const int sourceX[] = {373, 431};
     const char* captureTexts[] = {"Flat", "Roll"};
@@ -97,15 +104,11 @@
     // The index is cast to SourceKind and CaptureKind, so the order of the texts must follow the
     // enumerators, flat first.
     for (int i = 0; i < 2; ++i) {
-        auto* s = new QRadioButton(QString::fromUtf8(sourceTexts[i]), this);
-        s->setGeometry(dialog_rect(sourceX[i], 100, 56, 10));
-        sourceGroup->addButton(s, i);
+        auto* s = radio(sourceGroup, i, sourceTexts[i], sourceX[i], 56);
         sources_[static_cast<std::size_t>(i)] = s;
         connect(s, &QRadioButton::clicked, this,
                 [this, i] { logic_->setSourceKind(static_cast<SourceKind>(i)); });
-        auto* c = new QRadioButton(QString::fromUtf8(captureTexts[i]), this);
-        c->setGeometry(dialog_rect(captureX[i], 100, 50, 10));
-        captureGroup->addButton(c, i);
+        auto* c = radio(captureGroup, i, captureTexts[i], captureX[i], 50);
         captures_[static_cast<std::size_t>(i)] = c;
         connect(c, &QRadioButton::clicked, this,
                 [this, i] { logic_->setCaptureKind(static_cast<CaptureKind>(i)); });
